Tall content outgrows its delimiters and root signs. When a body is taller than the largest size variant the math face offers for a bracket, brace or √, that variant is drawn anyway, so a tall matrix sticks out above and below its brackets, and a tall radicand hangs below the root sign. Such signs should grow to the height they are asked to cover, keeping stroke weight and ends of brackets, bars, braces and roots intact. Big operators, signs without size variants, and signs whose variant is already tall enough should look as they do today.

Both `stretchy_delim` and `make_radical` size their sign through `vertical_variant`. Its header states the contract: the first variant at least `target` tall, otherwise the last one, or the glyph itself when there is no vertical construction. The comments above both functions accept that last variant as the final answer. Nothing afterwards compares the height obtained with the height requested, so a shortfall goes straight to the page. The engine wraps whole grids with `make_delim`, so a matrix with enough rows is the natural way to run past the end of the list.

Take a bracket at size 10 whose largest variant has ink from -10 to 20, with a target of 41 and an axis of 2.5. Today `centred_glyph` computes a shift of 5 - 2.5 = 2.5, which gives a height of 17.5 and a depth of 12.5. A target of 41 centred on that axis means reaching 23 up and 18 down. The bracket therefore misses 5.5 points at each end.

The root fails differently, because its top is aligned with the bar. Suppose the radicand has height 22 and depth 18, the gap is 0.5, the rule is 0.4 and the √ variant is 30 tall. The requested height is 40.9 and the bar's top edge is at 22.9, so the sign stops 7.1 below the baseline while the radicand continues to 18. The whole shortfall of 10.9 appears at the foot of the sign.

The usual remedy in OpenType is the glyph assembly, where a tall sign is built from end pieces and repeated extenders. `MathFont` offers variants, boxes and outlines but no assembly parts, and exposing them would mean changing that class and its interface. What this file does have is the outline of the largest variant as a `Path` of plain commands. I can grow that outline here, and the amount of drawing does not increase with the height of the body.

Scaling the outline vertically would be the shortest solution, but it thickens every horizontal stroke. The feet of a square bracket would become heavier, and so would the lip of the √ where it meets a rule of fixed thickness. Instead I cut the outline along a horizontal line, lift everything above it, and join each crossing stroke with a straight upright piece. The ends and the stroke weight then stay exactly as the face draws them.

Where to cut depends on the sign. Parentheses, square brackets, bars, floors, ceilings and vertical arrows are cut at mid-height, where the stroke runs upright or, in a symmetric parenthesis, turns through the vertical. A brace has its point at mid-height, so it is cut at one quarter and three quarters, with half the missing height inserted at each. The √ is cut at three quarters, which is probably above the hook in any large variant. An upright piece there is also how very tall roots are conventionally drawn.

Angle brackets and slashes have no upright part, and a cut through the vertex of an angle would leave a flat side. For those, and for any character I do not list, even vertical scaling is the right fallback. Diagonal strokes tolerate it well, and the sign still reaches its target. In the bracket example above, the factor would be 41/30, about 1.37.

Cutting has to handle all the path verbs. A line that crosses the cut gets its crossing computed exactly. A curve whose points all lie on one side is moved whole, while any other curve is halved until its pieces fall on one side, and after ten halvings the small remainder is treated as a line. That avoids solving cubics, and it also covers a curve that bulges across the cut and comes back. `Close` draws a side implicitly, so when that side crosses the cut it must be drawn explicitly first, or the upright piece would come out slanted.

The bookkeeping stays simple if the bottom of the ink is fixed and all growth goes upwards. A small struct, `SizedGlyph`, carries the glyph id, the ink box with the growth already added to `y_max`, and the missing height. The shift in `centred_glyph` and the top alignment in `make_radical` then work on the grown box with their formulas unchanged. For a brace, the upper cut has to be made first, because lifting the part above the upper level leaves the lower level where it was.

With the same bracket, the missing height is 11 and the grown ink runs from -10 to 31. The shift becomes 10.5 - 2.5 = 8, so the height is 23 and the depth 18, exactly what the target asks for. The cut lies at page y = 3, and the original top at -12 is lifted to -23. For the root, 10.9 is added, the sign's ink becomes 40.9 tall, and its foot lands at 18, level with the radicand's depth.

I want no change where a variant already fits. A variant may be chosen by the height recorded in the MATH table, which can differ slightly from its ink height, so comparing strictly could stretch a sign that was considered tall enough. I therefore ignore a shortfall of up to one hundredth of the size, which is 0.1 points at size 10. When the missing height is 0, the outline is returned untouched.

The base glyph is left alone even when it is too short. `centred_glyph` draws it as a glyph run that carries its character, and turning it into a path would lose that text. This also means that a face without a MATH table, and the `.notdef` glyph, behave as before. An empty ink box is excluded as well, since it has no height to cut or scale.

`op_glyph` shares `centred_glyph`, so it has to pass the new struct too. It passes the plain box and a missing height of 0. A summation sign below the display minimum is a design choice of the face, not a failure to cover a body, and stretching it would distort it. The italic correction and kern references in that function are unaffected, because they depend only on `drawn`, `fg` and `size`.

Tests should pin the metrics first: for a target beyond the largest variant, a delimiter's height should equal half the target plus the axis and its depth half the target minus the axis, within float tolerance. A tall root should have a sign whose lowest point matches the radicand's depth. The flattened paths should span the same extents as the boxes, and a brace's point should remain on the axis. A target that some variant already meets should yield exactly the unmodified outline.

@@ -2,11 +2,14 @@
 // main math face and scaled by the size of the box it shapes; a face without a
 // MATH table gets fixed fractions of the size instead. Glyph boxes use the
 // outline bounds, so a box is exactly as tall as its ink. y grows downwards:
-// a superscript raised by u sits at y = -u.
+// a superscript raised by u sits at y = -u. A delimiter or root sign that must be
+// taller than the face's largest size variant is grown from that variant's outline.
 #include "math/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/utf8.h"
 #include "text/shape.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using MC = MathConstant;
+using scene::PathCommand;
+using scene::Point;
+using scene::Verb;
 
 // The stand-in for each constant, in units of the size, when the face has no table.
 float no_table_value(MC c) {
@@ -144,6 +150,129 @@
   return k ? f.main.math_kern(k->glyph, corner, height, k->size) : 0.0f;
 }
 
+// A piece of an outline from p[0] to p[n - 1]: a quadratic curve when n is 3, a cubic one when n
+// is 4. The points between the two ends are its control points.
+struct CurvePiece {
+  std::array<Point, 4> p{};
+  int n = 3;
+};
+
+// The two halves of a curve, split at parameter 1/2 by de Casteljau's construction: each round
+// replaces the points by the midpoints of neighbours, and its outermost points go to the halves.
+std::pair<CurvePiece, CurvePiece> halve(const CurvePiece& s) {
+  CurvePiece head, tail;
+  head.n = tail.n = s.n;
+  std::array<Point, 4> q = s.p;
+  for (int k = 0, end = s.n - 1; end >= 0; ++k, --end) {
+    head.p[k] = q[0];
+    tail.p[end] = q[end];
+    for (int i = 0; i < end; ++i) q[i] = {(q[i].x + q[i + 1].x) / 2, (q[i].y + q[i + 1].y) / 2};
+  }
+  return {head, tail};
+}
+
+// Rebuilds an outline with everything above the line y = cut raised by lift (y down, so "above" is
+// a smaller y). Where a stroke crosses the cut, a straight upright piece of length lift joins its
+// two parts again, so the parts themselves keep their shape and weight.
+struct OutlineCutter {
+  // A curve still astride the cut after this many halvings is 1/1024 of the original one and is
+  // drawn as a line.
+  static constexpr int kMaxHalvings = 10;
+
+  double cut;
+  double lift;
+  Path out;
+
+  bool above(const Point& p) const { return p.y < cut; }
+  Point moved(const Point& p) const { return {p.x, above(p) ? p.y - lift : p.y}; }
+  void emit(Verb v, Point a = {}, Point b = {}, Point c = {}) { out.push_back({v, {a, b, c}}); }
+
+  void line(const Point& a, const Point& b) {
+    if (above(a) != above(b)) {
+      // The ends lie on different sides, so their y differ and the division is safe.
+      const double x = a.x + (b.x - a.x) * (cut - a.y) / (b.y - a.y);
+      const Point low{x, cut}, high{x, cut - lift};
+      emit(Verb::LineTo, above(a) ? high : low);
+      emit(Verb::LineTo, above(a) ? low : high);
+    }
+    emit(Verb::LineTo, moved(b));
+  }
+
+  // A curve lies within the hull of its points, so with all of them on one side it moves whole.
+  // Any other curve is halved, which also catches one that bulges over the cut and returns.
+  void curve(const CurvePiece& s, int halvings = 0) {
+    int up = 0;
+    for (int i = 0; i < s.n; ++i) up += above(s.p[i]) ? 1 : 0;
+    if (up == 0 || up == s.n) {
+      if (s.n == 3)
+        emit(Verb::QuadTo, moved(s.p[1]), moved(s.p[2]));
+      else
+        emit(Verb::CubicTo, moved(s.p[1]), moved(s.p[2]), moved(s.p[3]));
+      return;
+    }
+    if (halvings == kMaxHalvings) {
+      line(s.p[0], s.p[s.n - 1]);
+      return;
+    }
+    const auto [head, tail] = halve(s);
+    curve(head, halvings + 1);
+    curve(tail, halvings + 1);
+  }
+};
+
+Path cut_and_lift(const Path& in, double cut, double lift) {
+  OutlineCutter c{cut, lift, {}};
+  c.out.reserve(in.size() + 16);
+  // Both are kept in the coordinates of `in`; the cutter moves points only as it emits them.
+  Point start, at;
+  for (const PathCommand& cmd : in) {
+    switch (cmd.verb) {
+      case Verb::MoveTo:
+        c.emit(Verb::MoveTo, c.moved(cmd.p[0]));
+        start = at = cmd.p[0];
+        break;
+      case Verb::LineTo:
+        c.line(at, cmd.p[0]);
+        at = cmd.p[0];
+        break;
+      case Verb::QuadTo:
+        c.curve({{at, cmd.p[0], cmd.p[1]}, 3});
+        at = cmd.p[1];
+        break;
+      case Verb::CubicTo:
+        c.curve({{at, cmd.p[0], cmd.p[1], cmd.p[2]}, 4});
+        at = cmd.p[2];
+        break;
+      case Verb::Close:
+        // Close draws the last side itself; one that crosses the cut needs its upright piece first.
+        if (c.above(at) != c.above(start)) c.line(at, start);
+        c.emit(Verb::Close);
+        at = start;
+        break;
+    }
+  }
+  return std::move(c.out);
+}
+
+// How a sign gets taller than its largest variant.
+enum class Growth : std::uint8_t {
+  Even,      // scaled vertically: angles, slashes and anything not known to have an upright part
+  Middle,    // one cut at half the height
+  Quarters,  // cuts at one and three quarters, so that the point of a brace stays in the middle
+  Upper,     // one cut at three quarters, above the hook of a root sign
+};
+
+Growth growth_of(char32_t c) {
+  if (c == '{' || c == '}') return Growth::Quarters;
+  if (c == U'\u221A') return Growth::Upper;
+  // Parentheses, square brackets, bars, vertical arrows, ceilings, floors and white brackets.
+  const bool upright = std::u32string_view(
+                           U"()[]|\u2016\u2223\u2225\u2191\u2193\u2195\u21D1\u21D3\u21D5\u2308\u2309\u230A\u230B"
+                           U"\u27E6\u27E7")
+                           .find(c) != std::u32string_view::npos;
+  return upright ? Growth::Middle : Growth::Even;
+}
+
 // The glyph for a delimiter or operator: main face, then the fallback, else .notdef.
 struct FoundGlyph {
   const MathFont* face;
@@ -159,10 +288,61 @@
   return {&f.main, 0, false};
 }
 
+// The glyph chosen for a sign and the ink it is to cover.
+struct SizedGlyph {
+  std::uint16_t glyph;
+  // The glyph's own box with `lack` already added to y_max: growth goes upwards from a fixed bottom.
+  GlyphBox ink;
+  // The height still missing from the glyph itself; 0 when it is drawn as the face has it.
+  float lack;
+};
+
+// The first variant that reaches target, or the last one with the height it lacks. The base glyph
+// never grows: it stays a glyph run with its character.
+SizedGlyph sized_glyph(const FoundGlyph& fg, float size, float target) {
+  const std::uint16_t g = fg.face->vertical_variant(fg.glyph, size, target);
+  SizedGlyph sg{g, fg.face->box(g, size), 0};
+  const float own = sg.ink.y_max - sg.ink.y_min;
+  if (g == fg.glyph || own <= 0) return sg;
+  // The height a variant is chosen by may differ a little from its ink, so a shortfall within a
+  // hundredth of the size does not count.
+  if (target - own > 0.01f * size) {
+    sg.lack = target - own;
+    sg.ink.y_max += sg.lack;
+  }
+  return sg;
+}
+
+// The outline of sg with its origin at (ox, oy), grown to the height of sg.ink. Example: ink 30
+// tall that lacks 11 comes out 41 tall, with its bottom edge where the plain glyph has it.
+Path grown_outline(const MathFont& face, const SizedGlyph& sg, char32_t c, float size, double ox, double oy) {
+  Path p;
+  face.outline(sg.glyph, size, ox, oy, p);
+  if (sg.lack <= 0) return p;
+  const double lack = sg.lack;
+  const double own = sg.ink.y_max - sg.ink.y_min - lack;
+  const double bottom = oy - sg.ink.y_min;
+  switch (growth_of(c)) {
+    case Growth::Middle: return cut_and_lift(p, bottom - 0.5 * own, lack);
+    case Growth::Upper: return cut_and_lift(p, bottom - 0.75 * own, lack);
+    case Growth::Quarters:
+      // The upper cut comes first, because it leaves the lower level where it was.
+      p = cut_and_lift(p, bottom - 0.75 * own, lack / 2);
+      return cut_and_lift(p, bottom - 0.25 * own, lack / 2);
+    case Growth::Even: break;
+  }
+  const double factor = (own + lack) / own;
+  for (PathCommand& cmd : p)
+    for (int i = 0; i < scene::point_count(cmd.verb); ++i) cmd.p[i].y = bottom + (cmd.p[i].y - bottom) * factor;
+  return p;
+}
+
 // A glyph centred on the math axis: a glyph run when it is the base glyph, an
-// outline when it is a size variant (a variant has no character of its own).
-Layout centred_glyph(const FoundGlyph& fg, std::uint16_t drawn, char32_t c, float size, float axis) {
-  const GlyphBox gb = fg.face->box(drawn, size);
+// outline when it is a size variant (a variant has no character of its own),
+// grown when even the largest variant is too short.
+Layout centred_glyph(const FoundGlyph& fg, const SizedGlyph& sg, char32_t c, float size, float axis) {
+  const std::uint16_t drawn = sg.glyph;
+  const GlyphBox& gb = sg.ink;
   // How far the ink's middle sits above the axis; moving the ink down by that much centres it on
   // the axis. Example: ink from -2 to 8 with axis 2.5 gives shift 0.5, height 7.5 and depth 2.5,
   // and the middle lands 2.5 above the baseline.
@@ -177,10 +357,8 @@
     d.dy = shift;
     b.draws.push_back(std::move(d));
   } else {
-    Path p;
     // The outline gets the same downward shift as the run's dy in the other branch.
-    fg.face->outline(drawn, size, 0, shift, p);
-    b.draws.push_back(fill_draw(std::move(p)));
+    b.draws.push_back(fill_draw(grown_outline(*fg.face, sg, c, size, 0, shift)));
   }
   return b;
 }
@@ -545,15 +723,15 @@
 }
 
 // Picks the first vertical variant of √ at least as tall as the radicand plus gap and rule, or the
-// last one listed. It aligns the sign's top with the bar and puts the radicand right after the
-// sign's advance.
+// last one listed, grown to that height. It aligns the sign's top with the bar and puts the
+// radicand right after the sign's advance.
 Layout make_radical(const MathFaces& f, Layout&& r, std::optional<Layout> degree, float size) {
   auto K = [&](MC c) { return math_constant(f, c, size); };
   const float rule = K(MC::RadicalRuleThickness), gap = K(MC::RadicalVerticalGap), extra = K(MC::RadicalExtraAscender);
   const FoundGlyph fg = find_glyph(f, U'\u221A');
-  const std::uint16_t g = fg.face->vertical_variant(fg.glyph, size, r.height + r.depth + gap + rule);
-  const GlyphBox gb = fg.face->box(g, size);
-  const float adv = fg.face->advance(g, size);
+  const SizedGlyph sg = sized_glyph(fg, size, r.height + r.depth + gap + rule);
+  const GlyphBox& gb = sg.ink;
+  const float adv = fg.face->advance(sg.glyph, size);
   // The bar's upper edge; the bar fills from there down to r.height + gap, so it is exactly `rule`
   // thick.
   const float top = r.height + gap + rule;
@@ -566,11 +744,9 @@
   out.height = top + extra;
   // Whatever of the sign hangs below the baseline once its top is aligned to `top`.
   out.depth = std::max(r.depth, gb.y_max - gb.y_min - top);
-  Path sign;
   // oy = y_max - top maps the ink top y_max to page y = -top, because the outline turns y into oy
-  // - y.
-  fg.face->outline(g, size, k, gb.y_max - top, sign);
-  add_draw(out, fill_draw(std::move(sign)));
+  // - y. For a grown sign y_max is the top after growing.
+  add_draw(out, fill_draw(grown_outline(*fg.face, sg, U'\u221A', size, k, gb.y_max - top)));
   add_draw(out, fill_draw(rect_path(k + adv, -top, k + adv + r.width, -(r.height + gap))));
   place(out, std::move(r), k + adv, 0);
   if (degree) {
@@ -585,11 +761,11 @@
   return out;
 }
 
-// If no variant reaches target, the last listed variant is used. A face without a table keeps the
-// base glyph.
+// If no variant reaches target, the last listed variant is grown to it. A face without a table, or
+// a character without variants, keeps the base glyph at its own height.
 Layout stretchy_delim(const MathFaces& f, char32_t c, float size, float target, float axis) {
   const FoundGlyph fg = find_glyph(f, c);
-  return centred_glyph(fg, fg.face->vertical_variant(fg.glyph, size, target), c, size, axis);
+  return centred_glyph(fg, sized_glyph(fg, size, target), c, size, axis);
 }
 
 // The target is twice the body's larger reach from the axis, so a delimiter centred there covers
@@ -625,7 +801,9 @@
     const float min_h = math_constant(f, MC::DisplayOperatorMinHeight, size);
     drawn = fg.face->vertical_variant(fg.glyph, size, min_h > 0 ? min_h : 1.4f * size);
   }
-  Layout b = centred_glyph(fg, drawn, c, size, axis_height(f, size));
+  // An operator has no body to cover, so it is drawn as the face has it and never grown.
+  const SizedGlyph sg{drawn, fg.face->box(drawn, size), 0};
+  Layout b = centred_glyph(fg, sg, c, size, axis_height(f, size));
   // Read for the glyph actually drawn, so a display variant carries its own correction into
   // scripts.
   b.italic_correction = fg.face->italic(drawn, size);
